The scan list column tests leave several promised behaviours unchecked. Loading must write nothing back, yet only the available value is compared, although the 11n column goes into the selected one. Cancel is likewise checked on one value. Moving an entry down, removing the only selected column and opening the dialog with nothing stored have no test, nor do the text form on its own or the mapping from column types to name ids. Please cover these, along with unknown types when adding or moving down, so that a regression in the user's saved columns is caught.

The check at the end of the loading loop is the weakest point. It runs only when `c.available` has a value, and it compares only `Stored(kAvailable)`, with the message that loading writes nothing back. The header for these lists says that type 8 goes into the selected list when neither list holds it. The value most likely to be written back by mistake is therefore the selected one, and the loop does not look at it.

Take the case that stores nothing for the available list and "4" for the selected one. Loading gives {7} and {4, 8} in memory. If `LoadScanColumns` wrote its result back, the registry would hold "4,8" afterwards. The present loop skips its check because `c.available` is empty, so it passes. With both values compared, the same mistake fails, because the selected value must still be "4" and the available one must still be absent.

Comparing an absent value needs a reliable answer from `Stored`. At present it starts with "<missing>", opens the key and ignores what `GetValue` returns. That works for a key that is not there. For a key that exists without the value, it relies on `GetValue` leaving the text untouched on failure, which its declaration does not promise. `WgRegKey` results are nonzero for success, so I test both results and return "<missing>" when either call fails. An empty stored list still comes back as an empty text.

With that in place, the loop can use `value_or(u"<missing>")` for both names and needs no condition. Each case then states the whole registry content that must survive loading. I prefer this to a second `if` for the selected value, because the conditional form would still ignore a value that loading creates where none was stored.

The table of cases also lacks two one-sided combinations. With an empty available list and no selected value, the selected list keeps its defaults and gets 8, so the loaded list and the table are both `all`. With no available value and an empty selected list, the available list stays {7}, the selected list becomes {8}, and the table shows {8}. The fallback is meant for two lists stored empty, so this second row guards against applying it to one empty list.

The text form is so far checked by way of the registry, where `FormatColumnList` supplies the expected value for the saved available list. A fault in that function could hide there, since the same fault would be on both sides of the comparison. I therefore give it literal texts in both directions: the empty list and "", {7} and "7", {1, 8, 2} and "1,8,2", and one list with 0 and an unknown number. No column is inserted at this level, which keeps the expectations simple.

Parsing also accepts texts that formatting never writes. The rule in the header is that an entry is the leading decimal digits before its comma, or 0 when there are none. So "," gives {0, 0}, "x7" gives {0}, and "7y8,2" gives {7, 2}. I leave out signs, spaces and numbers too large for 32 bits. The rule says little about the last of these, and a test should not settle a behaviour that nobody has decided.

The column name ids are scattered numbers, and the resource header says that the mapping has to be explicit. A swapped pair would put the wrong heading over a column. I check all eight types against their named constants, and I check that 0, 9 and 99 give 0. Number 9 is the interesting one, as it lies just past the last type.

In the test that saves and reads back, the loop compares the stored text of the available list only. Adding the selected one costs a line and makes the two halves equal. For the pair {7} and {1, 8, 2} the loop then expects "7" and "1,8,2".

The comment above the dialog test names Down together with Add, Remove and Up, but that test probably only reads the state of the Down button and never clicks it. I correct the comment and give Down a test of its own. Over "7" and "1,2,3,8" the entry chosen at the start is Privacy. One click gives Super, Privacy, XR, 11n with row 1 chosen, and a second click moves Privacy to row 2. OK then has to store "2,3,1,8". The second click matters, because it moves the wrong column if the choice stays on the row instead of following the entry.

For the button states I select a middle entry and expect both Up and Down to be enabled. I do not assert the states directly after a move. That the dialog refreshes them there is likely but still has to be checked in its code, whereas their state after a user's selection is what the existing test already relies on.

Cancel has the same one-sided check as loading. The cancelled dialog removes an entry, which changes both lists, and only the selected value is compared afterwards. A dialog that wrote the available list too early would pass. I add the comparison with "1", the available value that the preceding OK stored. A separate test opens the dialog with nothing stored: Cancel must leave both values absent, and OK must store "7" and "1,8,2,3,4,5,6".

Two more dialog cases concern the lists themselves. Removing the only selected column over "7" and "8" must store "7,8" and an empty text, and the table must then stay empty, because the available list is not empty. For unknown types I store "99,7" and "1,99,2,8". Super is row 1 but index 2, so moving it down gives "1,99,8,2", while using the row as the index would give "1,2,99,8". BSSID is row 0 but index 1, so adding it must leave "99" behind. I avoid moving an entry across the 99 itself, since the header does not say where the hidden number ends up.

The new dialog tests consist mostly of single clicks and selections, so two small fixture helpers queue each action in its own idle step. They capture the dialog by reference and look the control up when the step runs, since `m_hWnd` is set only while the dialog is open. I considered a helper that takes a whole list of steps, but it would hide the order of checks and actions, and that order is what a reader of these tests has to follow.

@@ -44,12 +44,21 @@
     }
     static std::u16string Stored(const char16_t* name) {
         WgRegKey key;
-        // Lets a check tell a key that is not there from a list stored as an empty text.
-        std::u16string text = u"<missing>";
-        if (key.OpenKey(HKEY_CURRENT_USER, kVnScanColumnsKey)) {
-            key.GetValue(name, &text);
+        std::u16string text;
+        // Lets a check tell a key or value that is not there from a list stored as an empty text.
+        if (!key.OpenKey(HKEY_CURRENT_USER, kVnScanColumnsKey) || !key.GetValue(name, &text)) {
+            return u"<missing>";
         }
         return text;
+    }
+    // Each queues one user action in an idle step of its own. The control is looked up when the
+    // step runs, because the dialog has a window only while DoModal runs.
+    void QueueClick(VnScanColumnsDlg& dialog, int id) {
+        Ui().AddIdleStep([&dialog, id] { KrlUserClicks(::GetDlgItem(dialog.m_hWnd, id)); });
+    }
+    void QueueSelect(VnScanColumnsDlg& dialog, int list, int row) {
+        Ui().AddIdleStep(
+            [&dialog, list, row] { KrlUserSelects(::GetDlgItem(dialog.m_hWnd, list), row); });
     }
     static std::vector<std::u16string> Lines(HWND list) {
         std::vector<std::u16string> texts;
@@ -85,6 +94,9 @@
         {"both empty", u"", u"", {}, {8}, all},
         {"every column available", u"7,1,2,3,4,5,6,8", u"", {7, 1, 2, 3, 4, 5, 6, 8}, {}, {}},
         {"only one value stored", std::nullopt, u"4", {7}, {4, 8}, {4, 8}},
+        {"only an empty available list stored", u"", std::nullopt, {}, all, all},
+        // One empty list is not enough for the table to fall back.
+        {"only an empty selected list stored", std::nullopt, u"", {7}, {8}, {8}},
         {"digits before each comma", u"7", u"12x,,3,", {7}, {12, 8, 0, 3, 0}, {12, 8, 0, 3, 0}},
     };
     for (const Case& c : cases) {
@@ -97,9 +109,43 @@
         EXPECT_EQ(available, c.loaded_available);
         EXPECT_EQ(selected, c.loaded_selected);
         EXPECT_EQ(ScanTableColumns(), c.table);
-        if (c.available) {
-            EXPECT_EQ(Stored(kAvailable), *c.available) << "loading writes nothing back";
-        }
+        // The selected value matters most here, because 8 is inserted into that list.
+        EXPECT_EQ(Stored(kAvailable), c.available.value_or(u"<missing>"))
+            << "loading writes nothing back";
+        EXPECT_EQ(Stored(kSelected), c.selected.value_or(u"<missing>"))
+            << "loading writes nothing back";
+    }
+}
+
+// The text form by itself: no registry, and no 11n column inserted.
+TEST_F(ScanColumns, ColumnListsConvertToTextAndBack) {
+    struct Case {
+        VnColumnList list;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {{}, u""}, {{7}, u"7"}, {{1, 8, 2}, u"1,8,2"}, {{0, 99, 12}, u"0,99,12"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatColumnList(c.list), c.text);
+        EXPECT_EQ(ParseColumnList(c.text), c.list);
+    }
+    // Texts that formatting never writes.
+    EXPECT_EQ(ParseColumnList(u","), (VnColumnList{0, 0}));
+    EXPECT_EQ(ParseColumnList(u"x7"), (VnColumnList{0}));
+    EXPECT_EQ(ParseColumnList(u"7y8,2"), (VnColumnList{7, 2}));
+}
+
+TEST_F(ScanColumns, EachCatalogueTypeHasItsNameAndOtherNumbersHaveNone) {
+    const std::pair<uint32_t, UINT> names[] = {
+        {kVnColumnPrivacy, IDS_COLUMN_PRIVACY}, {kVnColumnSuper, IDS_COLUMN_SUPER},
+        {kVnColumnXr, IDS_COLUMN_XR},           {kVnColumnSignal, IDS_COLUMN_SIGNAL},
+        {kVnColumnChannel, IDS_COLUMN_CHANNEL}, {kVnColumnMode, IDS_COLUMN_MODE},
+        {kVnColumnBssid, IDS_COLUMN_BSSID},     {kVnColumn11n, IDS_COLUMN_11N}};
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(ScanColumnNameId(type), name) << "type " << type;
+    }
+    for (uint32_t type : {0u, 9u, 99u}) {
+        EXPECT_EQ(ScanColumnNameId(type), 0u) << "type " << type;
     }
 }
 
@@ -111,6 +157,7 @@
     for (const auto& [available, selected] : cases) {
         SaveScanColumns(available, selected);
         EXPECT_EQ(Stored(kAvailable), FormatColumnList(available));
+        EXPECT_EQ(Stored(kSelected), FormatColumnList(selected));
         // A number that is in none of the saved lists, so the check fails if loading adds to a
         // list or leaves it alone instead of replacing it, above all where the saved list is
         // empty.
@@ -124,8 +171,9 @@
     EXPECT_EQ(Stored(kSelected), u"1,8,2");
 }
 
-// The dialog over stored 7 and 1,2,3,4,5,6: 11n inserted; Add, Remove, Up and Down and their
-// states; OK saves what the boxes show, Cancel nothing.
+// The dialog over stored 7 and 1,2,3,4,5,6: 11n inserted; Add, Remove and Up clicked, and the
+// states of Add, Up and Down; OK saves what the boxes show, Cancel nothing. Down is clicked in a
+// test of its own.
 TEST_F(ScanColumns, DialogEditsTheListsAndOkSavesThem) {
     Store(u"7", u"1,2,3,4,5,6");
     VnScanColumnsDlg dialog;
@@ -187,6 +235,8 @@
         KrlUserClicks(::GetDlgItem(cancelled.m_hWnd, IDCANCEL));
     });
     ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+    // Remove changes both lists, so neither value may have been written.
+    EXPECT_EQ(Stored(kAvailable), u"1");
     EXPECT_EQ(Stored(kSelected), u"8,2,3,4,5,7,6");
 }
 
@@ -214,4 +264,83 @@
     EXPECT_EQ(Stored(kAvailable), u"7,2");
 }
 
+// The same for Down and Add, with an unknown number in each list.
+TEST_F(ScanColumns, UnknownTypesDoNotShiftTheEntryMovedDownOrAdded) {
+    Store(u"99,7", u"1,99,2,8");
+    VnScanColumnsDlg dialog;
+    Ui().AddIdleStep([&] {
+        EXPECT_EQ(Lines(::GetDlgItem(dialog.m_hWnd, IDC_AVAILABLE_COLUMNS)),
+                  std::vector<std::u16string>{u"BSSID"});
+    });
+    QueueSelect(dialog, IDC_SELECTED_COLUMNS, 1);  // Super, index 2 of the list
+    QueueClick(dialog, IDC_COLUMN_DOWN);
+    QueueSelect(dialog, IDC_AVAILABLE_COLUMNS, 0);  // BSSID, index 1 of the list
+    QueueClick(dialog, IDC_COLUMN_ADD);
+    QueueClick(dialog, IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Stored(kAvailable), u"99");
+    EXPECT_EQ(Stored(kSelected), u"1,99,8,2,7");
+}
+
+// Down swaps the chosen entry with the one after it and keeps it chosen, so a second click moves
+// the same column on.
+TEST_F(ScanColumns, DownMovesTheChosenEntryAndKeepsItChosen) {
+    Store(u"7", u"1,2,3,8");
+    VnScanColumnsDlg dialog;
+    auto item = [&](int id) {
+        return ::GetDlgItem(dialog.m_hWnd, id);
+    };
+    QueueClick(dialog, IDC_COLUMN_DOWN);  // Privacy, chosen when the dialog opens
+    Ui().AddIdleStep([&] {
+        EXPECT_EQ(Lines(item(IDC_SELECTED_COLUMNS)),
+                  (std::vector<std::u16string>{u"Super", u"Privacy", u"XR", u"11n"}));
+        EXPECT_EQ(Record(item(IDC_SELECTED_COLUMNS)).selection, 1);
+    });
+    QueueClick(dialog, IDC_COLUMN_DOWN);
+    Ui().AddIdleStep([&] {
+        EXPECT_EQ(Lines(item(IDC_SELECTED_COLUMNS)),
+                  (std::vector<std::u16string>{u"Super", u"XR", u"Privacy", u"11n"}));
+        EXPECT_EQ(Record(item(IDC_SELECTED_COLUMNS)).selection, 2);
+    });
+    QueueSelect(dialog, IDC_SELECTED_COLUMNS, 1);  // XR
+    Ui().AddIdleStep([&] {
+        EXPECT_TRUE(Record(item(IDC_COLUMN_UP)).enabled) << "a middle entry can move up";
+        EXPECT_TRUE(Record(item(IDC_COLUMN_DOWN)).enabled) << "a middle entry can move down";
+    });
+    QueueClick(dialog, IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Stored(kAvailable), u"7");
+    EXPECT_EQ(Stored(kSelected), u"2,3,1,8");
+}
+
+// An empty selected list is a choice of the user: it is stored, and the table shows no columns.
+TEST_F(ScanColumns, RemovingTheOnlySelectedColumnIsKept) {
+    Store(u"7", u"8");
+    VnScanColumnsDlg dialog;
+    QueueClick(dialog, IDC_COLUMN_REMOVE);
+    Ui().AddIdleStep([&] {
+        EXPECT_EQ(Record(::GetDlgItem(dialog.m_hWnd, IDC_SELECTED_COLUMNS)).lines.size(), 0u);
+        EXPECT_FALSE(Record(::GetDlgItem(dialog.m_hWnd, IDC_COLUMN_REMOVE)).enabled);
+    });
+    QueueClick(dialog, IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Stored(kAvailable), u"7,8");
+    EXPECT_EQ(Stored(kSelected), u"");
+    EXPECT_TRUE(ScanTableColumns().empty());
+}
+
+TEST_F(ScanColumns, DialogOverNoStoredListsWritesTheDefaultsOnOkOnly) {
+    VnScanColumnsDlg cancelled;
+    QueueClick(cancelled, IDCANCEL);
+    ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(kAvailable), u"<missing>");
+    EXPECT_EQ(Stored(kSelected), u"<missing>");
+
+    VnScanColumnsDlg dialog;
+    QueueClick(dialog, IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Stored(kAvailable), u"7");
+    EXPECT_EQ(Stored(kSelected), u"1,8,2,3,4,5,6");
+}
+
 }  // namespace
